The benchmarks for the per-tick figures, the week figures and the history's filtered lists report a time even when the generated records no longer give the case they are named for. For example, an "all today" run with only part of the list ending today still prints a plausible number. In that situation these benchmarks should end with an error that says which records were expected, how many, and how many were found, instead of a timing. Otherwise a change to the generated data can quietly make the results meaningless. With the present data they should keep running as before.

These benchmarks trust their input completely. `tickReads` and `weekFigures` build a `FocusStats` from whatever list they are given, read it once, and start timing. The comment above the registrations promises that the second list of each pair has all its records ending today, and therefore in this week, but no code checks that promise. The cause is that the promise lives only in a comment and in the names `allToday` and `allThisWeek`, while the functions themselves never learn what they are supposed to measure.

The search benchmarks have the same weakness. `visibleWithSearch` is meant to keep some records, and `visibleWithSearchMatchingNothing` is meant to keep none, yet each only passes the result to `DoNotOptimize`. If somebody reworded the generated titles, the first could silently turn into a copy of the second, or the second could start to match. `visibleThisWeek` would likewise filter against an empty id set if no record fell in the week. All of these would still print a believable time.

Google Benchmark already has a mechanism for this: `SkipWithError` marks the run as an error and shows a message in place of the timing, and returning early after it is allowed. I prefer it to an assertion, which would disappear in a release build, the very build in which benchmarks are run, or would abort the remaining benchmarks. Four kinds of run share the "at least this many" condition, so a small helper, `hasRecords`, compares the counts and writes the message. The search that must match nothing has the opposite condition, so it keeps its own check and wording.

The required number has to come from the registration, because the same function serves both lists. `BENCHMARK_CAPTURE` forwards any further arguments, so the spread runs pass 1 and the all-today runs pass `recordCount`. The alternative would be to compare the list's address with the fixture's inside the function, but that hides the expectation and breaks as soon as a third list is registered. For the spread list, 1 is deliberately a weak bound: it catches an empty day or week without tying the benchmark to an exact count that any change to the generator would disturb.

As an example, take `recordCount` at 100000 and a list of which only 60000 records end today. Under the present lines, `tickReads` with the name `allToday` times that list and reports a figure for a worst case that was never exercised. Under the new lines, it stops before timing with "records today: expected at least 100000, found 60000". If the search for "  ABC " keeps nothing, the present lines time an empty result, whereas the new ones report "records matching the search: expected at least 1, found 0".

The checks must not distort the timings, so each one runs before its loop. In `tickReads` and `weekFigures` this adds nothing to the measured part, since both already do a first read outside the loop. In `visibleThisWeek` there is a small side effect: asking for `weekIds()` beforehand means that the week is probably built before the first iteration instead of during it. That suits the benchmark, whose comment says that copying the ids is part of the measured cost, and the copy stays inside the loop. The two searches also run once untimed, which should build the shared list before timing begins if nothing has built it yet.

The message is formatted as a `QString` and handed over as a C string. That form works whether the installed library's `SkipWithError` takes a `const char *` or a `std::string`, and the temporary bytes live until the call returns.

There is no unit test for a benchmark program, so what I would verify is that every affected benchmark still reports a time with the present data, and that temporarily raising a required count above the list's size produces the error text. Whether an errored benchmark should also give the process a failing exit code is a separate matter that depends on the library's main function, and I leave it as it is.

@@ -128,9 +128,22 @@
     benchmark::DoNotOptimize(ReviewChart::weekReview(stats, projects, 5));
 }
 
-void tickReads(benchmark::State &state, const FocusRecordList &records)
+// Whether at least wanted records were found. If not, the benchmark ends with an error that gives
+// both counts, and the caller must return: a time would belong to another case than its name says.
+bool hasRecords(benchmark::State &state, const QString &which, qsizetype found, qsizetype wanted)
+{
+    if (found >= wanted)
+        return true;
+    const QString message = u"records %1: expected at least %2, found %3"_s;
+    state.SkipWithError(message.arg(which).arg(wanted).arg(found).toUtf8().constData());
+    return false;
+}
+
+void tickReads(benchmark::State &state, const FocusRecordList &records, qsizetype wanted)
 {
     const FocusStats stats = makeStats(records);
+    if (!hasRecords(state, u"today"_s, stats.todayRecords().size(), wanted))
+        return;
     const FocusStats::LiveSession live = liveSession();
     // One read before the loop, so any work done on the first read after setRecords falls outside
     // the timed loop and only repeated reads are measured.
@@ -139,9 +152,11 @@
         readTick(stats, live);
 }
 
-void weekFigures(benchmark::State &state, const FocusRecordList &records)
+void weekFigures(benchmark::State &state, const FocusRecordList &records, qsizetype wanted)
 {
     const FocusStats stats = makeStats(records);
+    if (!hasRecords(state, u"this week"_s, stats.weekRecords().size(), wanted))
+        return;
     // As in tickReads, the first read happens outside the timed loop.
     readWeek(stats);
     for (auto _ : state)
@@ -195,6 +210,9 @@
     // the ten projects.
     filter.search = u"  ABC "_s;
     filter.project = u"学习"_s;
+    const qsizetype found = RecordQueries::visibleRecords(spreadRecords(), filter).size();
+    if (!hasRecords(state, u"matching the search"_s, found, 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordQueries::visibleRecords(spreadRecords(), filter));
 }
@@ -204,6 +222,12 @@
     RecordQueries::Filter filter;
     // No generated title, project, subproject or wrap-up contains this text.
     filter.search = u"找不到的内容"_s;
+    const qsizetype found = RecordQueries::visibleRecords(spreadRecords(), filter).size();
+    if (found != 0) {
+        const QString message = u"records matching the search: expected none, found %1"_s;
+        state.SkipWithError(message.arg(found).toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordQueries::visibleRecords(spreadRecords(), filter));
 }
@@ -211,6 +235,8 @@
 void visibleThisWeek(benchmark::State &state)
 {
     const FocusStats stats = makeStats(spreadRecords());
+    if (!hasRecords(state, u"this week"_s, stats.weekIds().size(), 1))
+        return;
     for (auto _ : state) {
         // The filter is built inside the loop, so copying the week's ids is part of the measured
         // cost.
@@ -231,11 +257,12 @@
 } // namespace
 
 // Each pair runs on the spread list and on the list whose records all end today, which also puts
-// them all in this week.
-BENCHMARK_CAPTURE(tickReads, spread, spreadRecords())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tickReads, allToday, todayRecords())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(weekFigures, spread, spreadRecords())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(weekFigures, allThisWeek, todayRecords())->Unit(benchmark::kMicrosecond);
+// them all in this week. The last argument is the fewest records that the day or week must hold.
+BENCHMARK_CAPTURE(tickReads, spread, spreadRecords(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickReads, allToday, todayRecords(), recordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weekFigures, spread, spreadRecords(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weekFigures, allThisWeek, todayRecords(), recordCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(weekFiguresAfterSelectingAWeek)->Unit(benchmark::kMicrosecond);
 // The newest-first, shuffled and all-today lists show how order and concentration change the
 // rebuild cost.
